The geometry of rows and columns is written twice throughout the linear layout code. Measuring a child, padding it, placing it and dragging the separator each choose between x and y on the spot, so the column form and the row form sit side by side and must be kept mirrored by hand. A swapped edge in one form would break only rows or only columns, and is easy to miss in review. We want the measuring, placing and dragging steps to read once for both directions, with the x/y choice kept in one place. Positions, sizes, cursors and drag behaviour must stay exactly as they are.

The linear layout code serves both a column and a row, and it takes a `bool vertical` to tell them apart. The idea is sound, but the flag is consulted again for almost every value. `OwnSize` tests it for the main length, the cross length, the cross padding, the size it offers and the size it gets back. The loop in `LinearLayout` that measures the children tests it again for `padMain`, `minSize` and `maxSize`.

The placing loop is the densest part. `crossFixed`, `padCrossStart`, `padCrossEnd`, `crossMin` and `crossMax` each have their own conditional, and then an `if (vertical)` block repeats the same three statements with the coordinates exchanged. `HandleSeparator` follows the same pattern for the strip, the start size, the cursor, the delta, the limits and the final setter. I find no wrong result in these lines. The trouble is that their correctness rests on many small pairs that have to mirror each other.

The compiler cannot help with such pairs, because `pad.left` and `pad.top` are both `long`. If somebody writes `pad.right` where the row needs `pad.bottom`, the code still compiles, and columns still work. The mistake shows only in a row whose child has uneven padding. Any new rule for these layouts would also have to be written in both forms, which repeats the risk.

I therefore introduce a small value type, `Axis`, which holds the flag and answers questions in terms of main and cross. Main is the direction in which the children follow one another, and cross is the direction across it. The surrounding comments already use these words, so the code comes to speak the language its comments speak. `LinearLayout`, `OwnSize`, `LinearResumeFrom` and `HandleSeparator` then take an `Axis` instead of the `bool`.

A template with one instantiation per direction would also remove the repetition. However, `m_bVertical` is a run-time member of a single class, so each caller would have to branch into one of two instantiations, and the conditional would only move outwards. Another option is to transpose the rectangle, lay everything out as a column and transpose the results back. That does not go far enough, because the paddings, limits and fixed sizes are read from the controls themselves and would need transposing one by one as well.

The accessors for a `RECT` come in near and far pairs: `MainNear`, `MainFar`, `CrossNear` and `CrossFar`. A padding is also stored as a `RECT`, so the same four functions serve both uses, but the arithmetic differs. The length of a rectangle is far minus near, while the total padding is near plus far. I give these separate names, `MainLength` and `MainPadding` with their cross counterparts, so that a caller does not have to spell out the sign and cannot confuse the two.

Take a column laid out in the rectangle (0, 0, 200, 300) with one child that has padding (5, 10, 15, 20), a fixed height of 40, no fixed width and limits that do not interfere. Today `OwnSize` offers the child 180 by 300, since 200 minus 5 minus 15 is 180. The placing loop first advances `pos` to 10, then builds (5, 10, 185, 50) and finally moves `pos` to 70. With the new lines, `axis.Size(300, 180)` gives the same 180 by 300, `axis.Rect(10, 5, 40, 180)` gives the same (5, 10, 185, 50), and `pos` again ends at 70.

The mirrored row uses the rectangle (0, 0, 300, 200), padding (10, 5, 20, 15) and a fixed width of 40. Both the present and the new lines place that child at (10, 5, 50, 185). The difference is that the new code reaches this answer through the same statements as the column. Only the accessors decide which coordinate is meant, so a correct column and a correct row no longer depend on two separate branches of the loop.

`Rect` takes a position and a length on each axis, rather than four edges. The caller already has `it.size` and `cross` as lengths, so the additions happen once inside the helper. The remaining hazard is argument order, because main and cross are both `long`. I keep main before cross in both `Size` and `Rect`, and I state that order in the comment above them.

The cross-size rules need care, because they are not symmetrical with the main-axis rules. A child with no fixed cross size fills the available extent less its padding, but it contributes only its minimum to `crossNeed`. I keep that expression as it is, including the `std::max(crossMin, crossFixed)` part, and replace only the sum of the two padding values with a single `padCross`. The clamp still comes before `crossNeed` is computed, so a fixed cross size that is limited by its maximum still contributes the clamped value.

In the separator code, the sign of `sep` selects the edge, and that decision is independent of the direction. I express it with `WithMain`, which returns a rectangle with its two main-axis edges replaced and its cross edges untouched. For a column at (0, 100, 200, 300) with `sep` equal to -4, the present code sets the bottom of the strip to 104. The new code asks for the main edges 100 and 104, which is the same strip (0, 100, 200, 104).

Suppose a drag on that strip starts at y 102 and reaches y 72. `startSize` is 200 and the raw delta is -30. The negative `sep` reverses it to 30, so the size becomes 230 if the limits allow it. The new lines do the same subtraction through `axis.Main`, keep the sign reversal, and clamp with the same two limits. `SetMainFixed` keeps the cast to `int` and calls the same setter as before, so the comment about `NeedParentUpdate` stays true. `SizingCursor` returns the same two cursor shapes.

The signatures that change are all local to this file's unnamed namespace, and the member functions keep theirs. `LayoutChildren` builds one `Axis` from `m_bVertical` and passes it to both the resume check and the layout, while `DoEvent` builds one for the separator call. The call to `PlacedAll` when `from` is 0 stays between the two layout steps. I leave `laid.area` out of the conversion, because it records a plain width and height whatever the direction is. As for cost, the helpers are a conditional or two each, much like the expressions they replace, so I expect no meaningful difference.

A test should pin the mirror property directly. It should lay out a column and a row with exchanged coordinates, using a different padding on each of the four sides and a minimum or maximum on the cross axis, and compare the child rectangles after exchanging x and y. Equal padding on all sides would hide exactly the mistake that matters here. A second pair of cases should drag the separator with a positive and a negative size in each direction and check the resulting fixed size. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,62 @@
 
 namespace {
 
+// The direction a row or column runs in. "Main" is the axis along which the children follow one
+// another (down a column, to the right in a row), "cross" the one across it. The linear layouts
+// choose between x and y here, so that the code below is written once for both.
+struct Axis {
+    bool vertical;
+
+    // Edges of a rectangle. A padding is a RECT too: its near edge is the space before the child,
+    // its far edge the space after it.
+    long MainNear(const RECT& rc) const { return vertical ? rc.top : rc.left; }
+    long MainFar(const RECT& rc) const { return vertical ? rc.bottom : rc.right; }
+    long CrossNear(const RECT& rc) const { return vertical ? rc.left : rc.top; }
+    long CrossFar(const RECT& rc) const { return vertical ? rc.right : rc.bottom; }
+
+    // A rectangle's length is the distance between its edges; a padding's total is their sum.
+    long MainLength(const RECT& rc) const { return MainFar(rc) - MainNear(rc); }
+    long CrossLength(const RECT& rc) const { return CrossFar(rc) - CrossNear(rc); }
+    long MainPadding(const RECT& pad) const { return MainNear(pad) + MainFar(pad); }
+    long CrossPadding(const RECT& pad) const { return CrossNear(pad) + CrossFar(pad); }
+
+    long Main(const POINT& pt) const { return vertical ? pt.y : pt.x; }
+    long Main(const SIZE& sz) const { return vertical ? sz.cy : sz.cx; }
+
+    // Back to x and y; the main value always comes before the cross value.
+    SIZE Size(long main, long cross) const { return vertical ? MakeSize(cross, main) : MakeSize(main, cross); }
+    RECT Rect(long mainPos, long crossPos, long main, long cross) const
+    {
+        return vertical ? MakeRect(crossPos, mainPos, crossPos + cross, mainPos + main)
+                        : MakeRect(mainPos, crossPos, mainPos + main, crossPos + cross);
+    }
+    // rc with its main-axis edges replaced; the cross edges stay.
+    RECT WithMain(const RECT& rc, long nearEdge, long farEdge) const
+    {
+        return vertical ? MakeRect(rc.left, nearEdge, rc.right, farEdge)
+                        : MakeRect(nearEdge, rc.top, farEdge, rc.bottom);
+    }
+
+    // Sizes and limits of a control.
+    int MainSize(const CControlUI* c) const { return vertical ? c->GetHeight() : c->GetWidth(); }
+    long MainMin(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
+    long MainMax(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
+    long CrossFixed(const CControlUI* c) const { return vertical ? c->GetFixedWidth() : c->GetFixedHeight(); }
+    long CrossMin(const CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
+    long CrossMax(const CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
+    void SetMainFixed(CControlUI* c, long size) const
+    {
+        if (vertical) c->SetFixedHeight(static_cast<int>(size));
+        else c->SetFixedWidth(static_cast<int>(size));
+    }
+
+    // The pointer shape for resizing along the main axis.
+    CPaintManagerUI::CursorShape SizingCursor() const
+    {
+        return vertical ? CPaintManagerUI::CURSOR_SIZENS : CPaintManagerUI::CURSOR_SIZEWE;
+    }
+};
+
 // Working state for one child: size is its main-axis length without padding, and flexible stays
 // true while the child still waits for its share.
 struct AxisItem {
@@ -34,17 +90,12 @@
 }
 
 // The main-axis size of a child that has one of its own (0: it stretches).
-long OwnSize(CControlUI* c, const RECT& rc, bool vertical)
+long OwnSize(CControlUI* c, const RECT& rc, Axis axis)
 {
     // The child is offered the full main length and the cross length minus its own cross padding;
     // the base EstimateSize returns the fixed size, so an unset fixed size gives 0.
-    long mainAvail = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-    long crossAvail = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-    const RECT& pad = c->GetPadding();
-    long padCross = vertical ? pad.left + pad.right : pad.top + pad.bottom;
-    SIZE avail = vertical ? MakeSize(crossAvail - padCross, mainAvail) : MakeSize(mainAvail, crossAvail - padCross);
-    SIZE est = c->EstimateSize(avail);
-    return vertical ? est.cy : est.cx;
+    long crossAvail = axis.CrossLength(rc) - axis.CrossPadding(c->GetPadding());
+    return axis.Main(c->EstimateSize(axis.Size(axis.MainLength(rc), crossAvail)));
 }
 
 // Places the visible, non-float children from index from on along one axis:
@@ -53,7 +104,7 @@
 // it. With from > 0 the children before it stay where last put them.
 // Returns the size the content needs and describes the layout in laid.
 SIZE LinearLayout(const std::vector<CControlUI*>& items, size_t from, const LaidOutChildren& last,
-                  LaidOutChildren& laid, const RECT& rc, int childPadding, bool vertical)
+                  LaidOutChildren& laid, const RECT& rc, int childPadding, Axis axis)
 {
     // Only visible, non-float children from index from on take part; hidden and float ones use
     // neither space nor gaps.
@@ -63,16 +114,15 @@
         if (!c->IsVisible() || c->IsFloat()) continue;
         list.push_back(AxisItem{c});
     }
-    long mainAvail = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-    long crossAvail = vertical ? rc.right - rc.left : rc.bottom - rc.top;
+    long mainAvail = axis.MainLength(rc);
+    long crossAvail = axis.CrossLength(rc);
     long used = 0;
     int flexCount = 0;
     for (AxisItem& it : list) {
-        const RECT& pad = it.c->GetPadding();
-        long padMain = vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        long fixed = OwnSize(it.c, rc, vertical);
-        it.minSize = vertical ? it.c->GetMinHeight() : it.c->GetMinWidth();
-        it.maxSize = vertical ? it.c->GetMaxHeight() : it.c->GetMaxWidth();
+        long padMain = axis.MainPadding(it.c->GetPadding());
+        long fixed = OwnSize(it.c, rc, axis);
+        it.minSize = axis.MainMin(it.c);
+        it.maxSize = axis.MainMax(it.c);
         // A negative estimate counts as flexible, like 0.
         if (fixed > 0) {
             it.size = Clamp(fixed, it.minSize, it.maxSize);
@@ -125,7 +175,7 @@
         }
     }
     // Place.
-    long start = vertical ? rc.top : rc.left;
+    long start = axis.MainNear(rc);
     long pos = start;
     long needCross = 0;
     // Resuming continues after the children placed before, with one gap between old and new only
@@ -139,29 +189,20 @@
         AxisItem& it = list[i];
         CControlUI* c = it.c;
         const RECT& pad = c->GetPadding();
-        long crossFixed = vertical ? c->GetFixedWidth() : c->GetFixedHeight();
-        long padCrossStart = vertical ? pad.left : pad.top;
-        long padCrossEnd = vertical ? pad.right : pad.bottom;
+        long crossFixed = axis.CrossFixed(c);
+        long padCross = axis.CrossPadding(pad);
         // Without a fixed cross size the child fills the cross extent less its padding, then
         // min/max apply.
-        long cross = crossFixed > 0 ? crossFixed : crossAvail - padCrossStart - padCrossEnd;
-        long crossMin = vertical ? c->GetMinWidth() : c->GetMinHeight();
-        long crossMax = vertical ? c->GetMaxWidth() : c->GetMaxHeight();
-        cross = Clamp(cross, crossMin, crossMax);
+        long cross = crossFixed > 0 ? crossFixed : crossAvail - padCross;
+        long crossMin = axis.CrossMin(c);
+        cross = Clamp(cross, crossMin, axis.CrossMax(c));
         // A filling child adds only its minimum to the needed cross size, so that size does not
         // grow with the container it fills.
-        long crossNeed = (crossFixed > 0 ? cross : std::max(crossMin, crossFixed)) + padCrossStart + padCrossEnd;
+        long crossNeed = (crossFixed > 0 ? cross : std::max(crossMin, crossFixed)) + padCross;
         needCross = std::max(needCross, crossNeed);
-        RECT r;
-        if (vertical) {
-            pos += pad.top;
-            r = MakeRect(rc.left + pad.left, pos, rc.left + pad.left + cross, pos + it.size);
-            pos += it.size + pad.bottom;
-        } else {
-            pos += pad.left;
-            r = MakeRect(pos, rc.top + pad.top, pos + it.size, rc.top + pad.top + cross);
-            pos += it.size + pad.right;
-        }
+        pos += axis.MainNear(pad);
+        RECT r = axis.Rect(pos, axis.CrossNear(rc) + axis.CrossNear(pad), it.size, cross);
+        pos += it.size + axis.MainFar(pad);
         // No repaint per child here.
         c->SetPos(r, false);
         if (i + 1 < list.size()) pos += childPadding;
@@ -178,38 +219,32 @@
     // layout goes on.
     laid.next = pos - start;
     laid.across = needCross;
-    return vertical ? MakeSize(needCross, pos - start) : MakeSize(pos - start, needCross);
+    return axis.Size(pos - start, needCross);
 }
 
 // Children appended to a linear layout can be placed after the others only
 // when none of them stretches (a stretching child changes every share).
-size_t LinearResumeFrom(const std::vector<CControlUI*>& items, int from, const RECT& rc, bool vertical)
+size_t LinearResumeFrom(const std::vector<CControlUI*>& items, int from, const RECT& rc, Axis axis)
 {
     // Only the appended children are checked: a visible, non-float one with no own size makes the
     // caller place everything again (0). With from <= 0 the loop does not run and 0 is returned.
     for (size_t i = static_cast<size_t>(from); from > 0 && i < items.size(); ++i) {
         CControlUI* c = items[i];
-        if (c->IsVisible() && !c->IsFloat() && OwnSize(c, rc, vertical) <= 0) return 0;
+        if (c->IsVisible() && !c->IsFloat() && OwnSize(c, rc, axis) <= 0) return 0;
     }
     return static_cast<size_t>(std::max(from, 0));
 }
 
 // Shared separator drag: true when the event was consumed.
-bool HandleSeparator(CContainerUI* self, TEventUI& event, int sep, bool vertical, bool& dragging, POINT& start,
+bool HandleSeparator(CContainerUI* self, TEventUI& event, int sep, Axis axis, bool& dragging, POINT& start,
                      int& startSize)
 {
     if (sep == 0 || !self->IsEnabledInTree()) return false;
     const RECT& rc = self->GetPos();
-    RECT strip = rc;
-    if (vertical) {
-        // A positive sep puts the strip on the far edge (bottom or right), a negative one on the
-        // near edge (top or left); with sep = -4 the strip is the top 4 pixels.
-        if (sep > 0) strip.top = rc.bottom - sep;
-        else strip.bottom = rc.top - sep;
-    } else {
-        if (sep > 0) strip.left = rc.right - sep;
-        else strip.right = rc.left - sep;
-    }
+    // A positive sep puts the strip on the far edge (bottom or right), a negative one on the near
+    // edge (top or left); with sep = -4 the strip of a column is its top 4 pixels.
+    const RECT strip = sep > 0 ? axis.WithMain(rc, axis.MainFar(rc) - sep, axis.MainFar(rc))
+                               : axis.WithMain(rc, axis.MainNear(rc), axis.MainNear(rc) - sep);
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
         // A drag starts only on a press inside the strip and remembers the press point and the
@@ -217,28 +252,24 @@
         if (!PtInRect(&strip, event.ptMouse)) return false;
         dragging = true;
         start = event.ptMouse;
-        startSize = vertical ? self->GetHeight() : self->GetWidth();
+        startSize = axis.MainSize(self);
         return true;
     case UIEVENT_MOUSEMOVE:
     case UIEVENT_BUTTONUP: {
         // The sizing cursor shows while hovering the strip or while dragging.
         if (event.Type == UIEVENT_MOUSEMOVE && self->GetManager() && (dragging || PtInRect(&strip, event.ptMouse)))
-            self->GetManager()->SetCursorShape(vertical ? CPaintManagerUI::CURSOR_SIZENS : CPaintManagerUI::CURSOR_SIZEWE);
+            self->GetManager()->SetCursorShape(axis.SizingCursor());
         if (!dragging) return false;
         // Releasing ends the drag but still applies the final size below.
         if (event.Type == UIEVENT_BUTTONUP) dragging = false;
-        long delta = vertical ? event.ptMouse.y - start.y : event.ptMouse.x - start.x;
+        long delta = axis.Main(event.ptMouse) - axis.Main(start);
         // On a near-edge strip, moving away from the content grows it: startSize 200 and the mouse
         // 30 pixels up give 230.
         if (sep < 0) delta = -delta;
-        long size = startSize + delta;
-        long lo = vertical ? self->GetMinHeight() : self->GetMinWidth();
-        long hi = vertical ? self->GetMaxHeight() : self->GetMaxWidth();
-        size = Clamp(size, lo, hi);
+        long size = Clamp(startSize + delta, axis.MainMin(self), axis.MainMax(self));
         // SetFixedHeight/SetFixedWidth call NeedParentUpdate, so the parent lays this container
         // out again.
-        if (vertical) self->SetFixedHeight(static_cast<int>(size));
-        else self->SetFixedWidth(static_cast<int>(size));
+        axis.SetMainFixed(self, size);
         return true;
     }
     default:
@@ -254,9 +285,10 @@
 {
     // ResumeFrom's index becomes 0 when an appended child stretches; PlacedAll is called only in
     // that case, before every child is placed again.
-    const size_t from = LinearResumeFrom(m_items, ResumeFrom(rc), rc, m_bVertical);
+    const Axis axis{m_bVertical};
+    const size_t from = LinearResumeFrom(m_items, ResumeFrom(rc), rc, axis);
     if (from == 0) PlacedAll();
-    return LinearLayout(m_items, from, LastLayout(), m_laid, rc, m_iChildPadding, m_bVertical);
+    return LinearLayout(m_items, from, LastLayout(), m_laid, rc, m_iChildPadding, axis);
 }
 
 void CLinearLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value)
@@ -272,7 +304,8 @@
 void CLinearLayoutUI::DoEvent(TEventUI& event)
 {
     // The separator sees the event first; an event it consumes gets no container handling.
-    if (HandleSeparator(this, event, m_iSepSize, m_bVertical, m_bSepDragging, m_ptLastMouse, m_iDragStartSize)) return;
+    const Axis axis{m_bVertical};
+    if (HandleSeparator(this, event, m_iSepSize, axis, m_bSepDragging, m_ptLastMouse, m_iDragStartSize)) return;
     CContainerUI::DoEvent(event);
 }
 
